The activity screenshot tests pass a frame as long as it contains no placeholder magenta. A wheel without cards, a lucky hand without its taken stamps, a missing lost-prize dialog or an empty recharge screen would therefore pass unnoticed. Each saved picture should also be checked for the parts that make up its state: cards and prizes, box stamps and the ready hand, the lost totals, the recharge figures and offers. The lucky hand also lacks a picture of its ready box after it has been opened. Please add one as luckhand_opened.png and hold it to the same checks.

The tests save a PNG of each activity screen and then expect MagentaPixels to be 0. That catches a picture file or sprite frame that the renderer cannot find, because the engine draws a magenta placeholder in its place. It says nothing about a part that is never created, stays hidden, or lies outside the frame.

An example shows the gap. The lucky hand test stores the box states 2, 2, 1, 0, 0, so boxes 1 and 2 should carry the taken stamp and box 3 the ready hand. If the view builds none of these, the frame holds no magenta, MagentaPixels returns 0, and luckhand_boxes.png passes. Only someone who opens the PNG would notice.

I want each test to state which parts its picture must contain. Comparing against stored reference images is the obvious alternative, but fonts and renderer versions can shift pixels, and every harmless layout change would need a new reference. Checking isVisible alone is too weak in the other direction, because a sprite without a picture, or one placed off the frame, still counts as visible.

The Screenshot helper already has ChangedPixels, which draws the scene with and without a node and counts the pixels that differ. I build a small fixture function, Drawn, on top of it. It reports a failure for a missing node, for a node that is hidden itself or under a hidden ancestor, and for a node whose hiding changes no pixel of the whole frame. It returns a gtest AssertionResult, so a failing EXPECT_TRUE on it says which of the three applies.

I compare the full frame and not the node's bounding box. A box in the parent's space would need converting, and children can reach outside it. The cost is a few extra frames and pixel scans per checked node, which I accept for a test that already scans the whole frame for magenta. ChangedPixels restores the node's visibility and draws the frame again, so one check does not disturb the next.

For the wheel before the draw, I expect all eight cards to be drawn and the own-prize sprite not to be. Drawn is useful for the negative case too, since it gives the same answer whether the sprite is absent, hidden, or present without a picture. The test therefore does not depend on how the dialog keeps its prize sprites before the reply arrives.

After the draw, the test has attempted card 3 and the reply names slot 2 as the winner. Cards are counted from 1 in DrawAttempt and from 0 in the sprite tags, so both values point to index 2. I expect the own-prize sprite to be drawn, and the prize picture of each of the other seven cards. I leave index 2 out of that loop because the won prize has its own sprite, and whether the card's regular prize sprite is used as well is a detail I do not want to pin down.

For the lucky hand, one function compares all five boxes with an array of states: a stamp is drawn exactly when the state is kLuckBoxTaken, and a hand exactly when it is kLuckBoxReady. With 2, 2, 1, 0, 0 that means stamps on boxes 1 and 2, a hand on box 3, and neither on boxes 4 and 5. In the example above, the stamp check for box 1 now compares false with true and fails with the box number in the message.

The opened box is the state the pictures lack today. The test asks for box 4 first, which is locked and must be refused, and then takes box 3. The request goes to the silent loopback peer, so the test supplies the reply itself through OnPrizeReply, just as the wheel test calls OnSubPrize. The reply names box 3 and 6000 coins. Three virtual seconds then give the prize animation time to fly off before luckhand_opened.png is saved; that this is long enough is an inference from its short interval between prizes, not something the test measures.

After that step the expected states are 2, 2, 2, 0, 0, so the hand of box 3 must be gone and its stamp must be there. I keep this inside the existing lucky hand test, since it continues from the same block and view. The lost-prize part is unaffected, because it copies the whole local block into the global state again and runs a new scene.

The lost-prize dialog gets a check on both sides. With no lost amounts in the first block, GetTotalPrize must return nullptr. With 3000 coins, 25 coupons, 2 card days and 7 in lLostDays[1], the dialog must exist, its take button must be drawn, and so must totals 0, 1, 2 and 4. Index 4 follows from three leading totals plus the second membership entry. I make no claim about the totals that are zero, because the screen may reasonably leave those blank.

The recharge screen is checked for the name, coupon and gold labels, and for one button per entry of CCharge::kOffers. Reading the prices from that array keeps the test in step with the screen if an offer is added. I do not press any offer, since the test is about what the picture shows and not about what a purchase does.

The magenta expectations stay in place, so no existing check gets looser. The comments at the top of the file and on the fixture describe magenta as the whole test, which stops being true, so they need to mention the drawn parts and the additional PNG. The weakest assumption is that every checked label and button draws pixels of its own. That is very likely from the way the screens expose them, but it is the first place to look if one of the new expectations fails.

@@ -1,8 +1,10 @@
 // The lucky wheel before and after a draw, the lucky hand with taken and ready boxes and its
 // lost-prize dialog, and the recharge screen, drawn by the real SDL2 renderer offscreen and
 // saved as PNG in the build folder to be looked at:
-//   luckturn_ready.png, luckturn_drawn.png, luckhand_boxes.png, luckhand_lost.png, charge.png
-// The checks: every picture was found (no placeholder magenta anywhere).
+//   luckturn_ready.png, luckturn_drawn.png, luckhand_boxes.png, luckhand_opened.png,
+//   luckhand_lost.png, charge.png
+// The checks: every picture was found (no placeholder magenta anywhere), and the parts that make
+// up the state a picture is named after are really drawn in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +22,8 @@
 namespace {
 
 // Draws the wheel, the lucky hand and the recharge screen offscreen, saves each picture as PNG and
-// fails on a single magenta pixel. The fixture puts fixed figures into the global user data and
+// fails on a single magenta pixel, or when a part of the state shown is missing from the frame.
+// The fixture puts fixed figures into the global user data and
 // points the service link at a loopback peer that stays silent, so the screens show only what a
 // test feeds them. The wheel gets its data by direct calls of its message handlers, while the
 // lucky hand takes the block kept in g_GlobalUnits, which must therefore be written before its
@@ -69,6 +72,26 @@
     return info;
   }
 
+  // Whether the node shows in the picture: it is there, visible, and hiding it changes the frame.
+  ::testing::AssertionResult Drawn(engine::Node* node) {
+    if (node == nullptr) return ::testing::AssertionFailure() << "no such node";
+    if (!node->isVisibleOnScreen()) return ::testing::AssertionFailure() << "the node is hidden";
+    const engine::Size size = shot.Device()->pixelSize();
+    if (shot.ChangedPixels(node, {0, 0, size.width, size.height}) == 0) {
+      return ::testing::AssertionFailure() << "the node leaves no pixel in the frame";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The taken boxes carry their stamp, the ready ones their hand, the locked ones neither.
+  void ExpectBoxes(CLuckHandView* view, const uint8_t (&states)[kLuckHandBoxCount]) {
+    for (int k = 1; k <= kLuckHandBoxCount; ++k) {
+      const bool stamp = Drawn(view->GetFinish(k));
+      const bool hand = Drawn(view->GetHand(k));
+      EXPECT_EQ(stamp, states[k - 1] == kLuckBoxTaken) << "stamp of box " << k;
+      EXPECT_EQ(hand, states[k - 1] == kLuckBoxReady) << "hand of box " << k;
+    }
+  }
+
   ddztest::Screenshot shot{*this};
   netpeer::ScriptedPeer idle;
   std::unique_ptr<CChannelServiceLink> link;
@@ -85,6 +108,10 @@
   director->advance(0.1);
   ASSERT_TRUE(shot.Save("luckturn_ready.png"));
   EXPECT_EQ(shot.MagentaPixels(), 0);
+  for (int i = 0; i < kLuckTurnSlotCount; ++i) {
+    EXPECT_TRUE(Drawn(turn->GetCard(i))) << "card " << i;
+  }
+  EXPECT_FALSE(Drawn(turn->GetSprite(CLuckTurn::kTagOwnPrize)));
 
   turn->DrawAttempt(3, false);
   tagLuckTurnResult result{};
@@ -98,6 +125,12 @@
   ASSERT_TRUE(turn->IsShownAll());
   ASSERT_TRUE(shot.Save("luckturn_drawn.png"));
   EXPECT_EQ(shot.MagentaPixels(), 0);
+  // Card 3 has index 2, the winning slot: its prize is the own one, the other seven show theirs.
+  EXPECT_TRUE(Drawn(turn->GetSprite(CLuckTurn::kTagOwnPrize)));
+  for (int i = 0; i < kLuckTurnSlotCount; ++i) {
+    if (i == result.nWinSlot) continue;
+    EXPECT_TRUE(Drawn(turn->GetSprite(CLuckTurn::kTagFirstPrize + i))) << "prize of card " << i;
+  }
 }
 
 TEST_F(ActivityScreenshot, LuckyHandWithTakenBoxesAndTheLostPrizes) {
@@ -112,10 +145,28 @@
     block.PrizeList[k].lValue[0] = kinds[k] == 6 ? 2000 * (k + 1) : (kinds[k] == 7 ? 30 : 86400);
   }
   std::memcpy(g_GlobalUnits.m_LuckHandInfo, &block, sizeof(block));
-  RunScene(&CLuckHandView::Create);
+  engine::Scene* running = RunScene(&CLuckHandView::Create);
   director->advance(0.25);
   ASSERT_TRUE(shot.Save("luckhand_boxes.png"));
   EXPECT_EQ(shot.MagentaPixels(), 0);
+  auto* view = dynamic_cast<CLuckHandView*>(running->getChildByTag(CLuckHandView::kTagView));
+  ASSERT_NE(view, nullptr);
+  ExpectBoxes(view, states);
+  EXPECT_EQ(view->GetTotalPrize(), nullptr);
+
+  // The ready box is opened; the server is silent, so its reply is handed over directly.
+  EXPECT_FALSE(view->TakeBox(4));
+  ASSERT_TRUE(view->TakeBox(3));
+  tagLuckHandPrize prize{};
+  prize.nBoxIndex = 3;
+  prize.lGoldValue = 6000;
+  ASSERT_TRUE(view->OnPrizeReply(SUB_GP_LUCK_HAND_TAKE, &prize, sizeof(prize)));
+  // Three virtual seconds give the prize time to fly off.
+  director->advance(3);
+  ASSERT_TRUE(shot.Save("luckhand_opened.png"));
+  EXPECT_EQ(shot.MagentaPixels(), 0);
+  const uint8_t opened[] = {2, 2, 2, 0, 0};
+  ExpectBoxes(view, opened);
 
   block.lLostGold = 3000;
   block.lLostLottery = 25;
@@ -123,17 +174,32 @@
   block.lLostDays[1] = 7;
   std::memcpy(g_GlobalUnits.m_LuckHandInfo, &block, sizeof(block));
   // The scene is run anew so that the view is built from the changed block.
-  RunScene(&CLuckHandView::Create);
+  running = RunScene(&CLuckHandView::Create);
   director->advance(0.25);
   ASSERT_TRUE(shot.Save("luckhand_lost.png"));
   EXPECT_EQ(shot.MagentaPixels(), 0);
+  view = dynamic_cast<CLuckHandView*>(running->getChildByTag(CLuckHandView::kTagView));
+  ASSERT_NE(view, nullptr);
+  CTotalPrize* lost = view->GetTotalPrize();
+  ASSERT_NE(lost, nullptr);
+  EXPECT_TRUE(Drawn(lost->GetTakeButton()));
+  // Coins, coupons, card days and the second of the four member days.
+  for (int i : {0, 1, 2, 4}) EXPECT_TRUE(Drawn(lost->GetTotal(i))) << "total " << i;
 }
 
 TEST_F(ActivityScreenshot, RechargeScreen) {
-  RunScene(&CCharge::scene);
+  engine::Scene* running = RunScene(&CCharge::scene);
   director->advance(0.1);
   ASSERT_TRUE(shot.Save("charge.png"));
   EXPECT_EQ(shot.MagentaPixels(), 0);
+  auto* charge = dynamic_cast<CCharge*>(running->getChildByTag(CCharge::kTagCharge));
+  ASSERT_NE(charge, nullptr);
+  for (int tag : {CCharge::kTagName, CCharge::kTagCoupon, CCharge::kTagGold}) {
+    EXPECT_TRUE(Drawn(charge->GetLabel(tag))) << "label " << tag;
+  }
+  for (int price : CCharge::kOffers) {
+    EXPECT_TRUE(Drawn(charge->GetButton(price))) << "offer " << price;
+  }
 }
 
 }  // namespace
